When the tool is pointed at a directory inside an existing installation, such as its DATA directory, it says that SYSTEM.UIO is missing and advises running init. Following that advice would start a second installation inside the first. In this case the message should instead say which installation the directory belongs to. Elsewhere the advice to run init should stay.

When `create` is not set and SYSTEM.UIO does not exist in the directory just entered, `EnterInstallation` throws an `AdminError` that always ends with the same parenthesis, "(SYSTEM.UIO is missing; run init)". That is good advice for an empty directory and bad advice for a directory below a working installation. An installation keeps its SYS, FORMS and DATA directories under the one that holds SYSTEM.UIO, so being one level too deep is an easy mistake, and init there would probably build a nested installation. Nothing in the check looks at the parent directories, so the message cannot tell the two cases apart.

I want to look upwards from the current directory and name the nearest directory that holds a regular file called SYSTEM.UIO. The process has already changed into `dir` by this point, since the check itself uses the bare name "SYSTEM.UIO". Starting from `fs::current_path` is therefore safer than starting from `dir`, which may be relative and would then be resolved a second time. It also gives an absolute path, which the user can pass back as it stands. I considered entering the installation found above automatically, but a command that changes data should not choose a different directory from the one it was given. A better message leaves that decision with the user.

Suppose the user stands in /srv/kvt, which holds SYSTEM.UIO, and gives DATA. Today the English text is "there is no installation in the directory DATA (SYSTEM.UIO is missing; run init)". With the change it becomes "there is no installation in the directory DATA (SYSTEM.UIO is missing; the directory is inside the installation /srv/kvt)". If the user gives /tmp/empty and neither /tmp nor the root holds the file, the search returns an empty string and the text still ends with "run init". The opening words and the mention of SYSTEM.UIO are the same in both cases, in Greek as well as in English.

The search must not replace the intended error with one of its own, so it uses the `std::error_code` overloads. A parent that cannot be examined counts as holding nothing, and the search goes on above it. The error code cannot serve as the loop condition, because a file that is simply absent may set it too. If the current directory cannot be determined, `current_path` gives an empty path and the loop does not run. The loop also checks the root and then stops, because the root has no relative part. When SYSTEM.UIO exists in the directory itself but does not load, I skip the search and keep the present text, since a parent installation would not explain that failure.

Tests should pin down a directory one level below an installation and another two levels below, both expecting the installation's path and no mention of init. A directory with no installation above it should still get the init advice. With two nested installations, the nearer one should be named. The result is only a different exception text, so callers that catch `AdminError` need no change.

@@ -49,6 +49,20 @@
     // longer character. Further lines are indented to stand under the first one's text.
     for (char c : Utf8(text)) out += c == '|' ? std::string("\n               ") : std::string(1, c);
     std::fprintf(stderr, "%s\n", out.c_str());
+}
+
+// The nearest directory above the current one that holds a SYSTEM.UIO, "" when there is none. A
+// directory that cannot be looked into counts as one without it.
+std::string InstallationAbove() {
+    std::error_code ec;
+    fs::path at = fs::current_path(ec);
+    // The root has no relative part: it is looked at last and ends the loop. ec does not end it,
+    // because a file that is not there may set it too.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (fs::is_regular_file(at / "SYSTEM.UIO", ec)) return at.string();
+    }
+    return "";
 }
 
 // Each library is reset before its settings are made, so that the reset does not undo them. The
@@ -96,9 +110,18 @@
     // would pass below for a missing installation.
     if (fs::exists("SYSTEM.UIO") && !console::LoadSystemRecord() && !platform::LastShareProblem().empty())
         throw AdminError(Utf8(platform::LastShareProblem()));
-    if (!fs::exists("SYSTEM.UIO") || !console::LoadSystemRecord())
+    if (!fs::exists("SYSTEM.UIO") || !console::LoadSystemRecord()) {
+        // Inside another installation (its DATA directory, say) init would be the wrong advice: the
+        // message names that installation instead.
+        const std::string above = fs::exists("SYSTEM.UIO") ? std::string() : InstallationAbove();
+        const std::string advice =
+            above.empty() ? Words(" (λείπει το SYSTEM.UIO· τρέξτε init)", " (SYSTEM.UIO is missing; run init)")
+                          : Words(" (λείπει το SYSTEM.UIO· ο κατάλογος είναι μέσα στην εγκατάσταση ",
+                                  " (SYSTEM.UIO is missing; the directory is inside the installation ") +
+                                above + ")";
         throw AdminError(Words("δεν υπάρχει εγκατάσταση στον κατάλογο ", "there is no installation in the directory ") +
-                         dir + Words(" (λείπει το SYSTEM.UIO· τρέξτε init)", " (SYSTEM.UIO is missing; run init)"));
+                         dir + advice);
+    }
     if (const std::string fault = appfiles::InstallationPathsFault(); !fault.empty())
         throw AdminError(Words("η εγκατάσταση στον κατάλογο ", "the installation in the directory ") + dir +
                          Words(" δεν χρησιμοποιείται: ", " is not used: ") + FaultText(fault));
